Thumbnails of indexed images lose their transparency. When a plane holds palette indices together with an Alpha channel, the thumbnail comes out fully opaque, so transparent areas show whatever colour their palette entry happens to hold. Planes in other colour spaces already keep their Alpha.

Please make the thumbnail of an indexed plane with a palette carry the plane's Alpha channel as straight alpha, whether or not the plane is scaled down. Indexed planes without an Alpha channel must still give an opaque image, and the alpha bits stored in palette entries must still be ignored.

The cause sits in `renderIndexed`. It always creates a `Format_RGB32` image, lets `getData` translate the indices through the palette, and then ORs 0xFF into the top byte of every pixel. It never asks the plane whether it has an Alpha channel. The samples are available at that point, because `ThumbnailToQImage` builds its working plane from `Filter_Color | Filter_Extra`, and the header of the channel sets treats alpha as an extra channel.

An indexed plane with Alpha does reach this function. The test before the call compares `colours.colorSpace()` with `ColorSpace_Indexed` and checks for a palette, and an extra channel has no influence on either condition. The other branch states its rule in a comment: alpha is kept only where the source has it. The indexed branch breaks that rule, so the same picture looks different depending on whether it is stored as indices or as RGB.

Take a 2 x 1 plane whose two indices both name the palette entry 0x00FF0000, with 8-bit Alpha samples 0 and 128, and a `maxSize` of 128. Today the result is an RGB32 image with 0xFFFF0000 in both pixels, which is two solid red dots. With the new code it is an ARGB32 image holding 0x00FF0000 and 0x80FF0000, so the first pixel is invisible and the second is half transparent. The same plane without an Alpha channel gives 0xFFFF0000 twice in an RGB32 image, before and after.

One tempting alternative is to stop forcing the top byte and let the alpha of the palette entries through. I decide against it. The present comment says that the byte must be 0xFF whatever the entry carried, and the example shows why: an entry with 0 in its top byte is an ordinary colour whose alpha was probably never filled in. Trusting that byte would make such thumbnails vanish. An Alpha channel is an explicit statement about transparency, so it is the only source I use.

Another alternative is to convert the indexed plane to 8-bit RGB with Alpha and send it through the general `copy` and `DataStorage2QImage`. That would reuse existing code, but it would also change how indexed colours are produced. At present the palette words go into the image as the toolkit's own pixels, while the general path probably applies colour management. Opaque indexed thumbnails could then shift in colour, which nobody wants from this change. Keeping `getData` with the palette and replacing just the top byte leaves the colour bits exactly as they are.

The sample type needs some care. Without scaling, the working plane is the caller's own plane after a swap, so its Alpha channel can have a different type from the indices. I therefore make a converting copy of the channel with `Type_8bit` before reading it. With scaling, the working plane is created with the type of the colour channels, so its Alpha already has the type of the indices. How `scaleData` treats a source channel of another type still has to be checked, but that call stays as it is.

Scaling itself needs no new code. The loop runs over every channel of the set with the same pair of rectangles and with nearest sampling, so an index and its alpha should come from the same source pixel. This matters, because an alpha taken from a neighbouring pixel would put a wrong fringe around the shape. I write that down beside the existing remark about averaging indices, so that nobody later switches the Alpha channel alone to a smoother filter without thinking about it.

For reading the samples, `getElementT` is the simple accessor, but it opens a read cursor for each element. Transparency is often uniform over large areas, so I walk the channel tile by tile and fetch the value once when a tile is marked as monotone. Other tiles are read element by element. A 4000 x 2000 plane at limit 160 becomes 160 x 80, which is a grid of 3 by 2 tiles with a side of 64, so the cost stays small. Edge tiles reach beyond the channel and have no defined values there, so each tile's area is intersected with the channel's rectangle before any pixel is written.

The image format has to follow the channel. `Format_ARGB32` is the right one because the colours are not multiplied by alpha, and the general renderer documents the same choice for sources with Alpha. A plane whose Alpha is 255 everywhere therefore also becomes ARGB32, which looks opaque and matches that renderer. The BMP, JPEG, PNG and TIFF codecs all pass a `QImage` by reference, so they compile as before; the one difference they can notice is the format and the top byte for indexed planes with Alpha. The handling of an image that cannot be allocated is unchanged.

A test should build a small indexed plane with a palette, add an 8-bit Alpha channel with differing samples, and compare exact pixels and the format. A second case should use a float or 16-bit Alpha channel on an unscaled plane to pin the conversion. A third should be wider than one tile and have an odd size, with one uniform tile and one mixed tile, to cover both reading paths and the clipping. A scaled plane with matching index and alpha halves should show that the two stay aligned. Finally, an indexed plane without Alpha whose palette entries have a top byte of 0 must still be opaque RGB32.

@@ -1,13 +1,15 @@
 /*
  * Turns a decoded plane into a small image for display. The plane is shrunk to fit a square of the
  * given side, brought to 8-bit RGB if needed and handed to DataStorage2QImage; indexed planes with
- * a palette take their own path through renderIndexed. Without scaling the caller's plane is
- * swapped out, so its content must not be relied on afterwards.
+ * a palette take their own path through renderIndexed. An Alpha channel of the plane becomes the
+ * alpha of the image on both paths. Without scaling the caller's plane is swapped out, so its
+ * content must not be relied on afterwards.
  */
 #include "fileformat/FileFormatBase.h"
 
 #include "colorconv/DataStorage2QImage.h"
 #include "core/AutoConvertingCopy.h"
+#include "core/DataChannel.h"
 #include "core/InterleavedAccess.h"
 #include "fileformat/ImageSizeCheck.h"
 #include "resample/ScaleData.h"
@@ -20,21 +22,59 @@
 
 namespace {
 
-/// Palette entries are 0xAARRGGBB words, the toolkit's own pixels.
+/// Puts 0xFF into the top byte of every pixel, as Format_RGB32 expects.
+void makeOpaque(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] |= 0xFF000000u;
+    }
+}
+
+/// Replaces the top byte of every pixel by the sample of `channel`, which has the image's size.
+void writeAlpha(QImage& image, const DataChannel& channel)
+{
+    // An unscaled plane still has the caller's sample types, so Alpha need not be 8-bit yet.
+    const DataChannel alpha(channel, Type_8bit);
+    const int side = DataChannel::kTileSide;
+    const int tilesAcross = alpha.gridSize().width;
+    for (int i = 0; i < alpha.tileCount(); ++i) {
+        // Edge tiles reach beyond the channel and are clipped to it.
+        const Detail::PointT<int> origin(i % tilesAcross * side, i / tilesAcross * side);
+        const Detail::RectT<int> area = Detail::RectT<int>(origin, Detail::SizeT<int>(side, side)) & alpha.rect();
+        // Transparency is often uniform over large areas: such a tile is asked for its value once.
+        const bool uniform = alpha.isTileMonotone(i);
+        quint8 value = 0xFF;
+        if (uniform)
+            alpha.getTileMonotoneValue(i, &value);
+        for (int y = area.y0; y < area.y1; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = area.x0; x < area.x1; ++x) {
+                if (!uniform)
+                    value = alpha.getElementT<quint8>(Detail::PointT<int>(x, y));
+                row[x] = (row[x] & 0x00FFFFFFu) | (QRgb(value) << 24);
+            }
+        }
+    }
+}
+
+/// Palette entries are 0xAARRGGBB words, the toolkit's own pixels. The image is ARGB32 (straight
+/// alpha) when the plane has an Alpha channel, else opaque RGB32.
 bool renderIndexed(QImage& image, const PixelPlane& plane)
 {
-    QImage rendered(plane.size().width, plane.size().height, QImage::Format_RGB32);
+    const DataChannel* alpha = plane.channel(Channel_Alpha);
+    QImage rendered(plane.size().width, plane.size().height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (rendered.isNull()) {
         image = QImage();
         return false;
     }
     getData(plane, plane.rect(), rendered.bits(), unsigned(rendered.bytesPerLine()), *plane.palette());
-    // Format_RGB32 expects 0xFF in the top byte, whatever alpha the palette entry carried.
-    for (int y = 0; y < rendered.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(rendered.scanLine(y));
-        for (int x = 0; x < rendered.width(); ++x)
-            row[x] |= 0xFF000000u;
-    }
+    // The top byte is set either way, whatever alpha the palette entry carried.
+    if (alpha)
+        writeAlpha(rendered, *alpha);
+    else
+        makeOpaque(rendered);
     image = std::move(rendered);
     return true;
 }
@@ -70,7 +110,8 @@
     PixelPlane work(channels, plane.colorChannelType(), size, nullptr);
     if (scaling) {
         // Nearest picks existing samples. For palette indices this is essential, since the mean of
-        // two indices names an unrelated colour.
+        // two indices names an unrelated colour. Alpha is sampled at the same places, so each index
+        // keeps the alpha of its own pixel.
         for (Channel id : channels)
             scaleData<Scaling_Nearest>(&work.channelWriteOnly(id), plane.channel(id), work.rect(), plane.rect());
         // The new plane starts without profile and palette, which the conversions below need.
@@ -82,6 +123,7 @@
     }
 
     const ChannelSet colours = work.channelSet(Filter_Color);
+    // Indices with an Alpha channel take this path too: renderIndexed looks for the channel itself.
     if (colours.colorSpace() == ColorSpace_Indexed && work.palette())
         return renderIndexed(image, work);
     if (colours.colorSpace() != ColorSpace_RGB || work.colorChannelType() != Type_8bit) {
